The joining tests leave the piece-by-piece path thinly covered. The expected strings in the join table and in the table of ellipses without a following space are checked only against the whole-text functions, and the latter with one flag value each. EllipsisResolver has no test of its own, although a dictation depends on how it lets an ellipsis wait for the next piece. Please check both tables through TextJoiner too, try both flag values where no ellipsis is trailing, cover quotes, a percent sign and blank pieces at the joints, and test EllipsisResolver directly. Library behaviour stays as it is.

The header offers two ways to the same result. join_texts and resolve_ellipses take everything at once, while TextJoiner and EllipsisResolver take one piece at a time, so that a growing dictation need not be joined again from the start. An ellipsis at the end of a piece cannot be decided until the first character of the next piece is known. That waiting is the delicate part of the incremental path, and it deserves expectations written out by hand.

Today the loop over the JoinCase table calls only join_texts(c.texts, c.drop_trailing). Every hand-written expected string there therefore speaks for the whole-text function alone. The test with the damaged UTF-8 pieces does feed a TextJoiner, but it is an agreement test: it has lists of pieces and no expected strings. If both paths went wrong in the same way, that test would still pass, and a failure in it would not say which side is right.

The table of ellipses without a following space has a narrower gap. Its loop calls join_texts with drop_trailing set to true and resolve_ellipses with keep_trailing set to true. These are opposite requests about a trailing ellipsis, and each function is asked only one of them. No input in that table ends in an ellipsis, so the flag should make no difference, but nothing says so for the other value of either function.

EllipsisResolver is the third gap. It is public in the header, with feed, feed_joint, finish, result and pending, yet these tests reach it at most through the functions built on it. Nothing pins down that pending() is true after a piece that ends in an ellipsis, or that result() leaves the undecided ellipsis out. A mistake there would appear only as a wrong joined string, some distance from its cause.

For the two tables I prefer to reuse the rows rather than write a second set for TextJoiner. A small helper, join_by_piece, appends every piece and reads text() once at the end. Reading only once is deliberate, because it is how a caller who wants just the final text uses the class, and it complements a test that reads after each append. The existing join_texts check stays beside the new one, so a failing row shows which of the two paths is off.

Two rows show the effect. For the pieces "Ёлки…" and "Ёжик" the present loop makes one check, that join_texts gives "Ёлки. Ёжик". With the helper the same string is also demanded of a TextJoiner, where "Ёлки…" has to wait until the "Ё" of the second piece turns the ellipsis into a full stop. For "Итак...;далее" the present loop makes two checks, and the new one makes six: three functions, each with true and with false, all expecting "Итак;далее".

The shared name flag in that loop needs a comment, because true means drop for join_texts and keep for resolve_ellipses. The opposite senses do no harm here, since every ellipsis in the table is followed by some other character. I loop over both values instead of adding a column to the table. A column would suggest that the outcome may differ, whereas the point is that it must not.

The join table also gains rows for characters that stand between an ellipsis and the end of a piece. In "\"Wait...\"" followed by "he said", the closing quote comes after the ellipsis, and whether it closes a word or begins one depends on what follows it. The joining space follows, so the result is "\"Wait\" he said". The percent sign in "Рост 50...%" before "за год" works the same way and gives "Рост 50% за год".

Three more rows cover the neighbouring cases. A lone "\"Wait...\"" with drop_trailing false must give "\"Wait\"", because an ellipsis inside the quotes is not at the end of the text. "Wait..." before "\"Hi\"" must give "Wait \"Hi\"", because the next character is a quote and not an upper-case letter. A blank piece between "Let us..." and "Go" must be dropped without deciding the ellipsis, so the result is "Let us. Go".

The agreement test gets two longer lists with the same kinds of joints. They matter there as well, because that test compares the two paths after each append, so a quote or percent sign has to come out right both as the last character so far and with more pieces behind it. I give no expected strings for these lists, since the table now carries them for the short forms.

For EllipsisResolver a second helper, resolve_by_piece, calls feed_joint with the first character of every piece but the first, then feed with std::nullopt, and leaves the text unended. The helper needs pieces that are trimmed and not empty, because it calls front() on them. Each case then copies the resolver and finishes one copy with true and the other with false. The pieces "Really?.." and "Yes..." must give "Really? Yes..." when the ellipsis is kept and "Really? Yes" when it is dropped.

Two short tests cover what that table cannot express. After feed(U"Hello...", std::nullopt) I expect pending() to be true and result() to be "Hello". After the joint before "W" and the piece "World", pending() must be false and the text "Hello. World". When keep_trailing is passed to feed itself, "Wait..." must come out as "Wait..." or "Wait" without any call to finish. I do not assert pending() in that last case, because the header promises only the resolved text there.

I write the ellipsis in the char32_t literals as \u2026 and keep those literals otherwise in ASCII, so they do not depend on how the compiler reads the source. The new code uses std::optional's nullopt and std::size_t, and the tables already use std::pair, so I include <optional>, <cstddef> and <utility> directly. The expectations follow from the comments in the header and from rows already in the tables. The implementation probably shares one resolver between both paths, but the tests do not rely on that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/postprocessing/joining.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// The pieces through a TextJoiner that is read only once, at the end.
+std::string join_by_piece(const std::vector<std::string>& texts, bool drop_trailing) {
+    TextJoiner joiner;
+    for (const std::string& text : texts) joiner.append(text);
+    return joiner.text(drop_trailing);
+}
+
+// A resolver fed the pieces (trimmed, none empty) with a joint between them; the text is not ended.
+EllipsisResolver resolve_by_piece(const std::vector<std::u32string>& pieces) {
+    EllipsisResolver resolver;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) resolver.feed_joint(pieces[i].front());
+        resolver.feed(pieces[i], std::nullopt);
+    }
+    return resolver;
+}
 
 TEST(SplitSentences, Table) {
     const std::pair<std::string, Sentences> cases[] = {
@@ -62,10 +82,16 @@
         {{"A"}, false, "A"},
         {{"Один. Два."}, true, "Один. Два."},                  // a single full stop is ordinary
         {{"Ёлки…", "Ёжик"}, true, "Ёлки. Ёжик"},
+        {{"\"Wait...\"", "he said"}, true, "\"Wait\" he said"},  // the quote at the joint closes the word
+        {{"\"Wait...\""}, false, "\"Wait\""},                  // inside the quotes it is not trailing
+        {{"Wait...", "\"Hi\""}, true, "Wait \"Hi\""},
+        {{"Рост 50...%", "за год"}, true, "Рост 50% за год"},
+        {{"Let us...", " \t ", "Go"}, false, "Let us. Go"},    // a blank piece decides nothing
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.texts));
         EXPECT_EQ(join_texts(c.texts, c.drop_trailing), c.expected);
+        EXPECT_EQ(join_by_piece(c.texts, c.drop_trailing), c.expected);
     }
 }
 
@@ -77,6 +103,9 @@
         {"...", "…", "A", "...", "...", "b…", "\tC", "\r\n...\n", "end…  "},
         {"3...5", "Wait...#tag", "«Ну...»", "Так...,", "..., ладно"},
         {"\xC3", "\xE2\x80", "\xA6", "...\xF0"},  // damaged UTF-8 at the joints
+        // A quote or sign between the ellipsis and the joint.
+        {"\"Wait...\"", "he said", "Рост 50...%", " ", "за год…", "\"Ok…\"", "Next..."},
+        {"Wait...", "\"Hi...\"", "'да…'", "Нет?..", "", "#tag..."},
     };
     for (const auto& texts : cases) {
         TextJoiner joiner;
@@ -124,8 +153,12 @@
         {"Итак...;далее", "Итак;далее"},       // clause punctuation never begins a word
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(join_texts(std::vector<std::string>{in}, true), out) << in;
-        EXPECT_EQ(resolve_ellipses(in, true), out) << in;
+        // None of these ellipses is trailing, so keeping or dropping trailing ones changes nothing.
+        for (const bool flag : {true, false}) {
+            EXPECT_EQ(join_texts(std::vector<std::string>{in}, flag), out) << in;
+            EXPECT_EQ(join_by_piece({in}, flag), out) << in;
+            EXPECT_EQ(resolve_ellipses(in, flag), out) << in;
+        }
     }
 }
 
@@ -137,5 +170,54 @@
     EXPECT_EQ(resolve_ellipses("...", true), "");
 }
 
+struct ResolverCase {
+    std::vector<std::u32string> pieces;
+    std::string kept;     // the result when a trailing ellipsis is kept
+    std::string dropped;  // the result when it is dropped
+};
+
+TEST(EllipsisResolver, ResolvesAcrossJoints) {
+    const ResolverCase cases[] = {
+        {{U"Hello...", U"World"}, "Hello. World", "Hello. World"},
+        {{U"Hello...", U"world"}, "Hello world", "Hello world"},
+        {{U"Really?..", U"Yes..."}, "Really? Yes...", "Really? Yes"},
+        {{U"So\u2026", U"then\u2026"}, "So then...", "So then"},
+        {{U"Well\u2026", U"\u2026", U"Yes"}, "Well. Yes", "Well. Yes"},
+        {{U"A", U"...", U"..."}, "A...", "A"},
+        {{U"\"Wait...\"", U"he said"}, "\"Wait\" he said", "\"Wait\" he said"},
+        {{U"..."}, "", ""},
+    };
+    for (const ResolverCase& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EllipsisResolver kept = resolve_by_piece(c.pieces);
+        EllipsisResolver dropped = kept;
+        kept.finish(true);
+        dropped.finish(false);
+        EXPECT_EQ(kept.result(), c.kept);
+        EXPECT_EQ(dropped.result(), c.dropped);
+    }
+}
+
+TEST(EllipsisResolver, PendingUntilTheNextPiece) {
+    EllipsisResolver resolver;
+    EXPECT_FALSE(resolver.pending());
+    resolver.feed(U"Hello...", std::nullopt);
+    EXPECT_TRUE(resolver.pending());
+    EXPECT_EQ(resolver.result(), "Hello");  // the undecided ellipsis is not written yet
+    resolver.feed_joint(U'W');
+    resolver.feed(U"World", std::nullopt);
+    EXPECT_FALSE(resolver.pending());
+    EXPECT_EQ(resolver.result(), "Hello. World");
+}
+
+TEST(EllipsisResolver, LastCharactersAreResolvedAtOnce) {
+    EllipsisResolver kept;
+    kept.feed(U"Wait...", true);
+    EXPECT_EQ(kept.result(), "Wait...");
+    EllipsisResolver dropped;
+    dropped.feed(U"Wait...", false);
+    EXPECT_EQ(dropped.result(), "Wait");
+}
+
 }  // namespace
 }  // namespace murel::core
